When a menu is attached to the button, the mouse can open it but no key can. Alt+Down is the usual shortcut for a drop-down, yet here it is treated like a plain Down arrow and moves the focus to the next control. Keyboard users therefore cannot reach the menu's commands.

Alt+Down should open the attached menu, with the face pressed while it opens. Once the menu has closed, the face should come back up unless the button is checked, and the next mouse press should open the menu again. Without a menu, Alt+Down should keep moving the focus.

In `keyDown`, the `KeyRight` and `KeyDown` cases share one body, which calls `m_host.moveFocus(true)` and returns if the button is gone. That body never looks at `shift`, so Alt+Down is the same as Down, and it does not ask whether a menu is attached. The widget passes both a key code and a shift code to `keyDown`, so the information needed to tell the two apart already arrives here. It is simply not used for the arrows.

I choose Alt+Down rather than Enter or Space because those keys probably already have a meaning that windows rely on, namely raising Click or working the button's Value. Giving them to the menu would take events away from existing code. Alt+Down on a button with a menu only moves the focus today, so little is lost, and it matches how a combo box opens its list. I compare `shift` with `AltKey` for equality, so Ctrl+Alt+Down and Shift+Alt+Down remain arrow keys. Alt+Right also keeps moving the focus.

For showing the menu I reuse `openAttachedMenu`, so that placement and flags stay the same for mouse and keyboard. It returns false when the host reports `ButtonGone`, and in that case `keyDown` has to return at once without touching a field, which is the rule for the whole class. Calling `m_host.showMenu` directly from `keyDown` would mean repeating the handling of the outcome.

The part that needs care is what happens after the menu closes. When the outcome is `PointerOver`, `openAttachedMenu` sets `menuOpen`, so that the next press does not reopen the menu. That suits a mouse press, because a release normally follows it and clears the flag. No release follows a key. If I only called `openAttachedMenu`, a pointer resting on the button would leave the face pressed and `menuOpen` set, and the user's next mouse press would open nothing. `menuPending` could also stay set, and then a later real leave would probably be taken for the menu grabbing the pointer.

So the key path cleans up for itself. It first folds `menuOpen` into `mouseIsOver`, because a leave notice during the menu can have cleared `mouseIsOver` although the pointer is over the button at the end. It then clears `mouseIsDown`, `menuOpen` and `menuPending`, and picks `StateHot` or `StateNormal` from `mouseIsOver`. I keep this in `keyDown` instead of changing the `PointerOver` branch, because that branch also serves the mouse, which needs `menuOpen` to survive. The comment at that branch should say who clears the flag in each case.

Two examples show the difference. With a menu attached, `keyDown(KeyDown, AltKey)` calls `moveFocus(true)` today and shows no menu. Afterwards the same call leaves the focus alone and goes to `showMenu`. If the host answers `PointerOver`, an unchecked button ends with `state` at `StateHot`, and both `menuOpen` and `menuPending` are false. With no menu attached, the same call still ends in `moveFocus(true)`, exactly as `keyDown(KeyDown, 0)` does in either case.

A press made with Space may be in progress when Alt+Down arrives. I clear `spaceIsDown` before the menu opens, so that releasing Space later does not count as a click. I do not skip the key when `menuOpen` is already set: `showMenu` returns only after the menu has closed, so a flag left over from an earlier mouse press should not block the keyboard. The KeyDown event is still raised, after the menu has closed, in line with the other keys, which act first and report afterwards.

A test should use a host that records `moveFocus` and `showMenu` calls. It should cover Alt+Down with and without a menu, plain Down with a menu, and Ctrl+Alt+Down with a menu. For `PointerOver` it should check the final flags and that a following `mouseDown` shows the menu a second time. For `ButtonGone` it should check that no event is raised after the menu returns.

@@ -3,11 +3,23 @@
  * shared flags, repaints through the host and raises events through it. Any host call that runs
  * window code reports whether the button still exists, and on false the method returns at once
  * without touching another field. Mode 1 is checkable, mode 2 is option, and any other mode is
- * plain. A press with a menu attached opens the menu instead of raising MouseDown.
+ * plain. A press with a menu attached opens the menu instead of raising MouseDown. Alt+Down opens
+ * the attached menu from the keyboard; its KeyDown is still raised, once the menu has closed.
  */
 #include "GxInput.h"
 
 namespace gx {
+
+namespace {
+
+// Alt+Down opens the attached menu, as it drops down the list of a combo box. Alt must be the only
+// shift flag: with Ctrl or Shift added, Down remains an arrow key.
+bool isMenuKey(int keyCode, int shift)
+{
+    return keyCode == KeyDown && shift == AltKey;
+}
+
+} // namespace
 
 bool ButtonInput::raise(ButtonEvent::Kind kind)
 {
@@ -202,6 +214,23 @@
         break;
     case KeyRight:
     case KeyDown:
+        if (menuAttached && isMenuKey(keyCode, shift)) {
+            // The menu replaces a press made with space, so a later keyUp no longer clicks.
+            spaceIsDown = false;
+            changeState(StatePressed);
+            if (!openAttachedMenu())
+                return;
+            // After a mouse press, the release resets the face and menuOpen. No release follows a
+            // key, so both are reset here; otherwise the face stays pressed and the next mouse
+            // press opens nothing. A set menuOpen tells that the pointer is over the button.
+            mouseIsOver = mouseIsOver || menuOpen;
+            mouseIsDown = false;
+            menuOpen = false;
+            menuPending = false;
+            changeState(mouseIsOver ? StateHot : StateNormal);
+            // The KeyDown event follows after the switch, as for the other keys.
+            break;
+        }
         if (!m_host.moveFocus(true))
             return;
         break;
@@ -390,7 +419,9 @@
     if (outcome == InputHost::ButtonGone)
         return false;
     // If the pointer is still over the button, the menu counts as open, so the next press does not
-    // reopen it; otherwise all press and menu state is reset.
+    // reopen it; otherwise all press and menu state is reset. After a mouse press, mouseUp clears
+    // menuOpen again. After Alt+Down no release follows, so keyDown clears it as soon as this
+    // method returns.
     if (outcome == InputHost::PointerOver) {
         menuOpen = true;
     } else {
